A run with `--frames N` is meant for measuring, but it prints only start-up moments. It says nothing about how the frames themselves went, so a slow game step, slow drawing or an uneven picture goes unnoticed. When a start-up moment is never reached, its line is simply missing.

At the end of such a run, also when the window is closed early, print how long the game logic, the draw list and the drawing took, and how many frames came late. Keep start-up apart from play, and say so if the splash did not end or no level took drags. The help text should mention this. Runs without `--frames` print nothing new.

With `--frames` the window loop reports moments, not durations. It prints when the first frame was presented, and `ReportStartUp` is called twice per frame for the other start-up moments. Around `game->Frame()`, the building of the draw list and `platform->Present(list)` nothing is measured. The only clock reading there is `now`, taken after presenting, and it serves the pacing of the loop. A counted run can therefore stutter from beginning to end and print the same kind of output as a smooth one.

The second gap is silence. If the run is too short for the splash to end, or no level ever takes a drag, the matching line never appears. Whoever reads the output cannot tell a milestone that was missed from a line that was overlooked. `Run` is a member of the same class as `splashEnded_` and `playable_`, so it can state both cases once the loop is over.

I measure three stages separately, because they point to different culprits: the game logic, the building of the draw list, and presenting. One total per frame would be simpler, but on a display with vsync `Present` probably blocks until the refresh, so the total would sit near one frame period and hide the rest. For the same reason the drawing line says that it includes the wait for the display when `platform->vsync()` is true.

The clock reading for presenting has to start after the `sleep_until` that paces the loop. If it started before, every paced frame would be charged for its own deliberate sleep. The existing `now` ends the measurement, so pacing and reporting work from the same instant and the rule that detects a false vsync keeps its inputs.

Stage times alone do not show whether the picture moves evenly, so I also look at the gap between shown frames. That gap means something only when two consecutive frames of the loop were both shown. An unchanged picture is not presented, and the loop may then wait on purpose, so a long pause on a still screen is correct behaviour. After a changed picture `IdleWaitMs` returns 0, so a frame shown directly after another one had no idle wait in between. `FrameReport::Shown` compares frame numbers to pick out those pairs.

A frame counts as late when its gap exceeds one and a half periods. At a target of 60 frames per second the period is 16666 microseconds and the limit is 24999. A gap of 16.7 ms is on time, and one of 33.4 ms, a missed refresh, is late. Comparing with exactly one period would mark ordinary scheduling jitter as late.

Start-up and play should not share one set of numbers. Frames that bring in images and build screens are probably much slower than those of a running level, and a few of them would dominate the longest time and the 95% figure. `playable_` already marks the boundary, so I keep one `FrameReport` for the frames up to it and another for those after it. The report is chosen before `game->Frame()` and kept for the whole iteration. `playable_` can only turn true in the `ReportStartUp` call at the end, so no frame is split between the two, and the frame that makes the level playable still belongs to start-up.

For storage, the obvious choice is a vector of samples that is sorted at the end. It grows with N, though, and its reallocations would fall inside the loop that is being measured. `StageTimes` counts samples in steps of 100 microseconds up to 100 ms, with one last slot for anything longer. Its size is fixed, and adding a sample allocates nothing. The price is that the two percentile figures are rounded up to the end of a step, while the longest time stays exact to the microsecond.

Suppose the logic takes 180, 240, 90 and 31000 microseconds over four frames. The present loop prints nothing about them. The new report sorts them into the steps ending at 200, 300, 100 and 31100. Half of the frames means two, which is reached at the step ending at 200, so the line says "half within 0.200 ms". 95% of four rounds up to all four, so the end of the last step applies, but `Within` caps it at the longest sample and prints 31.000 ms. The longest is 31.000 ms at frame 4.

That cap also covers very small samples and the open slot. A single sample of 30 microseconds reads as 0.030 ms and not as 0.100 ms, and a percentile that falls beyond 100 ms gives the longest time instead of an invented edge. A stage without samples prints no line, which happens for the gaps when no two consecutive frames were shown. The last shown frame starts at -1, because starting at 0 would make frame 1 look like the successor of a frame that never existed.

The loop can end in two ways: the count is reached, or the window is closed or the game asks to quit. Printing after the loop covers both. I place it after `game->End()`, so the saved data is written before any reporting, and the reports hold plain numbers that do not depend on the game still running. The returned status stays 0.

The loop tests `options_.frames > 0` in several places, and the new code needs the same test. I give it one name, `measuring`, and use it throughout the loop. The 100 ms idle wake and the text of the existing line for the first frame stay as they are. A script that reads that line still finds it, and the summary comes after it. The new sentences for missed milestones are worded differently from a success line such as "first level playable", so a search for that one does not match by accident.

Without `--frames` the report pointer is null, so nothing is recorded or printed. The loop still takes a few extra clock readings per frame, which are cheap next to building and presenting a picture, and guarding each of them would clutter the loop. The help text for `--frames` gains the durations. The comment on `DesktopOptions::frames` still holds, although it does not mention the summary.

A test can run a small count of frames and check that the output ends with a start-up part whose number of frames run equals that count when no level became playable, together with the sentence saying that no level took drags. A run in which a level does become playable should show both parts, with their frame counts adding up to N. A run without `--frames` should contain neither part. Exact durations depend on the machine, so a test should check only that the lines are there and have the right form.

@@ -2,8 +2,11 @@
 #include "app/DesktopApp.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -40,6 +43,101 @@
         .count();
 }
 
+// 1234 as "1.234 ms".
+std::string Millis(std::int64_t micros) {
+    const std::string rest = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " ms";
+}
+
+// How long one stage of the measured frames took. The times are counted in steps, not kept one
+// by one: a long run takes no more memory than a short one, and measuring allocates nothing.
+class StageTimes {
+public:
+    // `frame`: its number in the loop, from 1.
+    void Add(std::int64_t frame, Steady::duration took) {
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++steps_[std::min(static_cast<std::size_t>(micros / kStepMicros), kSteps)];
+        if (count_ == 0 || micros > longest_) {
+            longest_ = micros;
+            longestFrame_ = frame;
+        }
+        ++count_;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // One line; none for a stage that never ran.
+    void Print(std::ostream& out, std::string_view name) const {
+        if (count_ == 0) return;
+        out << "  " << name << ": half within " << Millis(Within(50)) << ", 95% within "
+            << Millis(Within(95)) << ", longest " << Millis(longest_) << " (frame "
+            << longestFrame_ << ")\n";
+    }
+
+private:
+    static constexpr std::int64_t kStepMicros = 100;
+    static constexpr std::size_t kSteps = 1000;  // up to 100 ms; one more for what is longer
+
+    // The time `percent` of the frames stayed within: the end of the step that reaches them,
+    // but never more than the longest.
+    std::int64_t Within(int percent) const {
+        const std::int64_t wanted = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return std::min(longest_, (static_cast<std::int64_t>(i) + 1) * kStepMicros);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint32_t, kSteps + 1> steps_{};
+    std::int64_t count_ = 0;
+    std::int64_t longest_ = 0;
+    std::int64_t longestFrame_ = 0;
+};
+
+// The frames of one part of a measured run (--frames): how long their stages took and how
+// evenly the shown ones came.
+class FrameReport {
+public:
+    void Logic(std::int64_t frame, Steady::duration took) { logic_.Add(frame, took); }
+    void List(std::int64_t frame, Steady::duration took) { list_.Add(frame, took); }
+
+    // `took`: presenting alone; `at`: when it returned; `period`: one frame at the target rate.
+    void Shown(std::int64_t frame, Steady::duration took, Steady::time_point at,
+               std::chrono::microseconds period) {
+        drawing_.Add(frame, took);
+        // Only a frame shown straight after another can be late: otherwise the loop may have
+        // waited on a still screen in between.
+        if (frame == lastShown_ + 1) {
+            const Steady::duration gap = at - lastAt_;
+            gaps_.Add(frame, gap);
+            if (gap > period * 3 / 2) ++late_;
+        }
+        lastShown_ = frame;
+        lastAt_ = at;
+    }
+
+    // `vsync`: presenting waits for the display, which its line then says.
+    void Print(std::ostream& out, std::string_view part, bool vsync) const {
+        out << part << ": " << logic_.count() << " frames run, " << drawing_.count()
+            << " shown, " << late_ << " late of " << gaps_.count()
+            << " shown straight after another\n";
+        logic_.Print(out, "game logic");
+        list_.Print(out, "draw list");
+        drawing_.Print(out, vsync ? "drawing, with the wait for the display" : "drawing");
+        gaps_.Print(out, "from one shown frame to the next");
+    }
+
+private:
+    StageTimes logic_, list_, drawing_, gaps_;
+    std::int64_t late_ = 0;
+    std::int64_t lastShown_ = -1;  // not 0: frame 1 follows no other
+    Steady::time_point lastAt_;
+};
+
 // Builds the scene, starts the current level and starts decoding what its first frame shows.
 // Returns false when the game's start-up did not run to the end.
 bool Prepare(engine::SdlPlatform& platform, app::GameApp& game, engine::DrawList& list,
@@ -89,7 +187,8 @@
   --assets DIR     the game's assets (default: the source tree's assets/)
   --mute           open no audio device
   --frames N       quit after N frames of the loop, printing when the first one was shown,
-                   when the splash ended and when the first level took drags
+                   when the splash ended and when the first level took drags, and at the end
+                   how long the frames took and how many came late, start-up and play apart
   --ads MODE       the stand-in ads: card (default), instant, fail-init, fail-show
   --help           show this text
   --version        show the version
@@ -254,7 +353,10 @@
     // Work posted from another thread (a reward callback) ends a still screen's wait at once.
     game->scene().dispatch().SetWakeHook(&engine::SdlPlatform::Wake);
     // Counted frames (measurements, smoke runs) keep coming on a still screen.
-    if (options_.frames > 0) loop.SetIdleWakeMs(100);
+    const bool measuring = options_.frames > 0;
+    if (measuring) loop.SetIdleWakeMs(100);
+    // Apart, since the slow frames of starting would drown what the level's own frames take.
+    FrameReport starting, playing;
     std::uint64_t shownHash = 0;
     int waitMs = 0;
     int fastPresents = 0;
@@ -273,9 +375,14 @@
             fittedW = w;
             fittedH = h;
         }
+        // Chosen once a frame: the one that makes the level playable still belongs to start-up.
+        FrameReport* const report = !measuring ? nullptr : playable_ ? &playing : &starting;
+        const Steady::time_point logicStart = Steady::now();
         game->Frame();
-        if (options_.frames > 0) ReportStartUp(*game, false);
-
+        if (report != nullptr) report->Logic(loop.frames(), Steady::now() - logicStart);
+        if (measuring) ReportStartUp(*game, false);
+
+        const Steady::time_point listStart = Steady::now();
         if (engine::Camera* cam = engine::Camera::main()) {
             engine::BuildDrawList(game->scene(), *cam, w, h, list);
         } else {
@@ -283,6 +390,7 @@
             list.width = w;
             list.height = h;
         }
+        if (report != nullptr) report->List(loop.frames(), Steady::now() - listStart);
         const bool decoded = platform->renderer().AdoptDecoded();
         const bool changed = presented_ == 0 || list.hash != shownHash || pumped.redraw || decoded;
         waitMs = loop.IdleWaitMs(changed);
@@ -294,22 +402,33 @@
             const auto period =
                 std::chrono::microseconds(1'000'000 / std::max(1, game->scene().targetFrameRate()));
             if (paced) std::this_thread::sleep_until(lastPresent + period);
+            // After the pacing sleep, which is no part of the drawing.
+            const Steady::time_point presentStart = Steady::now();
             platform->Present(list);
             const Steady::time_point now = Steady::now();
+            if (report != nullptr) report->Shown(loop.frames(), now - presentStart, now, period);
             // A display that claims vsync but returns at once (a virtual one) gets the cap.
             if (!paced && now - lastPresent < period * 3 / 4 && ++fastPresents >= 3) paced = true;
             lastPresent = now;
             shownHash = list.hash;
             ++presented_;
-            if (presented_ == 1 && options_.frames > 0)
+            if (presented_ == 1 && measuring)
                 std::cout << "first frame presented at monotonic " << MonotonicMicros() << " us"
                           << std::endl;
             if (onPresented) onPresented(presented_);
         }
-        if (options_.frames > 0) ReportStartUp(*game, true);
-        if (options_.frames > 0 && loop.frames() >= options_.frames) break;
+        if (measuring) ReportStartUp(*game, true);
+        if (measuring && loop.frames() >= options_.frames) break;
     }
     game->End();  // OnDestroy in order: the saved data is written here
+    if (measuring) {
+        // A moment that never came is said, not left to be noticed by its missing line.
+        if (!splashEnded_) std::cout << "the splash did not end\n";
+        if (!playable_) std::cout << "no level took drags\n";
+        starting.Print(std::cout, "start-up", platform->vsync());
+        if (playable_) playing.Print(std::cout, "play", platform->vsync());
+        std::cout.flush();
+    }
     return 0;
 }
 
